Binding, format and edition codes are matched as text, so a document that writes "01" misses a table row holding "1", and the reverse. GetBookZKBCode then leaves the raw code in place, SetZzKbBcToQV empties the value, and SetZzKbBcToERP returns empty text, although the row exists.

A code made only of digits should also be recognised when it differs from the table's code only by leading zeros, in all three functions. An exact match must still win. When several rows fit but give different results, the code should count as not found, as it does today.

All three translations in this file depend on an ordered text lookup. GetBookZKBCode calls CheckHasValue with the code as it arrives, while SetZzKbBcToQV and SetZzKbBcToERP call CheckMapping with the kind and the code joined by a semicolon. Every table is held as a sorted text copy, as the comment at the top of the file says, so "01" and "1" are simply two different keys.

The two spellings can meet easily. If the code column is numeric on the server, its text copy probably holds "1", while a document that carries the code as text may still write "01". The opposite happens when the table pads its codes and the document does not. CheckHasValue trims the keys and ignores case, but neither step removes a leading zero.

Take a binding table with a row whose code is "1" and whose name is "Hardcover", and call GetBookZKBCode with ACode "01". The condition is false under the present lines, so ACode keeps "01" and the platform receives a code where it expects a name. With the new condition the number search finds the row and ACode becomes "Hardcover".

SetZzKbBcToQV loses more. With the value "01" and a mapping row whose LCODE is "1", CheckMapping finds nothing and control reaches the rule for bare numbers. "01" parses as 1, which is not 10000, so the value is cleared. A mapped property is therefore sent as empty text. After the change the same call gives the LCODENAME of that row, and the clearing rule only sees codes that have no mapping under either spelling.

SetZzKbBcToERP has the same gap in the other direction. For a platform code "01" and an RCODE of "1" it returns empty text today, which reads as unmapped. It will return the LCODE exactly as the row holds it. If that LCODE is "007", the ERP gets "007" back, because only the comparison ignores zeros and the result is never rewritten.

The obvious alternative is to strip leading zeros while the text copies are made, and from the incoming code as well. I decide against it because it would merge rows that a table deliberately keeps apart, such as "1" and "01", and it would alter the LCODE values that the reverse direction hands back to the ERP. The stored text has to stay as the server gives it, so the tolerance belongs in the lookup.

Retrying the ordered lookup with a stripped code is another option, and a cheaper one. It covers a document "01" against a table "1", but not a document "1" against a table "01" or "001", because the amount of padding is unknown. Comparing both sides through one normal form handles both directions with one rule. That is what NumberOfCode is for: "007" and "7" both give "7", and "00" gives "0".

I keep the number as a string of digits instead of converting it to an integer. A long digit string then cannot overflow, and a sign, a decimal point or a letter makes the code an ordinary text code. For those NumberOfCode returns an empty string, FindByNumber returns false at once, and the outcome is the one the exact lookup gave. A blank code takes the same path. "E1" and "E01" therefore remain different codes, which is right, since zeros inside a mixed code may carry meaning.

The exact lookup always runs first, so a code that is found today keeps its result even when another row has the same number. Only a miss leads to the second search. If that search meets several rows, it accepts them when they all give the same result and otherwise reports nothing. With "1" named "Hardcover" and "001" named "Paperback", the code "01" stays untranslated, because choosing one of the two names would be a guess.

The second search cannot stop early the way an ordered one does, because text order does not follow numeric order once zeros are ignored. It has to look at every row. That costs a pass over the table for each numeric code that the exact lookup misses. I accept this, since code tables of this sort are probably small and exact hits do not pay for it.

I read the rows with ValueAt and RecordCount instead of First and Next, so the dataset's cursor does not move during the number search. The tables belong to the callers and are passed in again for later codes, so the fallback should leave no trace in them. The column positions come from FieldByName, which matches names without regard to case; that matters because the kind column is written both as Flag and as FLAG.

In the mapping table the number search has to be limited to the requested kind. A format code "1" must not answer for a binding code "01". FindByNumber therefore takes an optional kind and skips rows whose FLAG differs from it. The tables used by GetBookZKBCode hold one kind each, so that call passes no kind.

The two mapping functions repeat the same semicolon check and the same key building today. Adding the fallback to both would repeat a third step, so LookUpMapping holds the whole sequence and each function only names its code field and its result field. A code with a semicolon is still never mapped: LookUpMapping returns false before either search. SetZzKbBcToQV may also be called with the same string as value and as local code, which stays safe because the result goes into a separate name variable and AValue is assigned only afterwards.

Tests should pin down both directions of padding for each of the three functions: "01" against "1" and "1" against "01". They should also check that an exact row wins over a row with the same number, that two rows with different results leave the code unmapped, and that a row of another kind is ignored. For SetZzKbBcToQV, "12" without any mapping must still become empty and "10000" must stay. The signatures do not change, so the existing callers compile as they are; what they notice is that more numeric codes are translated.

@@ -3,8 +3,9 @@
  * lookup tables read from the database. GetBookZKBCode replaces a code by its name, from tables
  * chosen by the ERP's edition and kept in the caller's pointers between calls. The other functions
  * work on one mapping table that the caller opens first with OpenCodeMappingTable and then passes
- * in, for either direction. Every table is held as a sorted text copy, because the lookups rely on
- * that order.
+ * in, for either direction. Every table is held as a sorted text copy, because the exact lookups
+ * rely on that order. A code of digits that is not found as written is then sought by its number,
+ * so that "01" finds the row "1" and the reverse.
  */
 #include "platform/uBookCodeUtils.h"
 
@@ -38,6 +39,52 @@
     return copy;
 }
 
+/// The digits of a code that is a plain number, without its leading zeros: "007" and "7" both give
+/// "7", "00" gives "0". Empty for a blank code and for any code with another character in it.
+QString NumberOfCode(const QString& code) {
+    const QString digits = code.trimmed();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+/// Finds `code` among the rows whose code differs from it only by leading zeros and gives the row's
+/// `resultField`; with a kind, only rows with that FLAG count. False, with `result` untouched, when
+/// the code is no plain number, when no row fits, or when the fitting rows give different results.
+bool FindByNumber(const Dataset& table, const QString& codeField, const QString& code,
+                  const QString& resultField, QString& result, std::optional<int> kind = std::nullopt) {
+    const QString number = NumberOfCode(code);
+    if (number.isEmpty())
+        return false;
+    const int codeColumn = table.FieldByName(codeField).Index();
+    const int resultColumn = table.FieldByName(resultField).Index();
+    const int kindColumn = kind ? table.FieldByName(QStringLiteral("FLAG")).Index() : -1;
+    const QString kindText = kind ? QString::number(*kind) : QString();
+
+    // Text order says nothing about numbers with leading zeros, so every row is looked at. The rows
+    // are read by position, which leaves the caller's cursor where it is.
+    std::optional<QString> found;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (kind && table.ValueAt(row, kindColumn).toString().trimmed() != kindText)
+            continue;
+        if (NumberOfCode(table.ValueAt(row, codeColumn).toString()) != number)
+            continue;
+        const QString text = table.ValueAt(row, resultColumn).toString();
+        if (found && *found != text)
+            return false;
+        found = text;
+    }
+    if (!found)
+        return false;
+    result = *found;
+    return true;
+}
+
 struct CodeTable {
     QString sql;
     QString codeField;
@@ -84,6 +131,18 @@
         return TableSet{Zhuangzhen(), Kaiben(), Reason(QStringLiteral("BAN_CI"))};
     return TableSet{Reason(QStringLiteral("dz_zhuangzhen")), Reason(QStringLiteral("dz_kaiben")),
                     Reason(QStringLiteral("BAN_CI"))};
+}
+
+/// Looks up a code of one kind in the mapping table, first as it is written, then by its number.
+/// The table must be sorted by FLAG and `codeField`.
+bool LookUpMapping(Dataset& table, const QString& codeField, const QString& code, int kind,
+                   const QString& resultField, QString& result) {
+    // A ";" would split the looked-up code into further keys; such a code is never mapped.
+    if (code.contains(u';'))
+        return false;
+    return CheckMapping(table, QStringLiteral("FLAG;") + codeField, QString::number(kind) + u';' + code,
+                        resultField, result) ||
+           FindByNumber(table, codeField, code, resultField, result, kind);
 }
 
 // A table that is already open is kept as it is, even if the edition settings have changed since;
@@ -134,9 +193,11 @@
     }
     if (!table)
         return;
-    // The result goes into a separate variable, so a code that is not found keeps its value.
+    // The result goes into a separate variable, so a code that is not found keeps its value. The
+    // code as written comes first; only a miss is sought again by its number.
     QString name;
-    if (CheckHasValue(*table, source->codeField, ACode, true, source->nameField, name))
+    if (CheckHasValue(*table, source->codeField, ACode, true, source->nameField, name) ||
+        FindByNumber(*table, source->codeField, ACode, source->nameField, name))
         ACode = name;
 }
 
@@ -151,14 +212,12 @@
 
 void SetZzKbBcToQV(QString& AValue, Dataset& AMappingTable, const QString& ALocalCode, int AKind) {
     QString name;
-    // A ";" would split the looked-up code into further keys; such a code is never mapped.
-    if (!ALocalCode.contains(u';') &&
-        CheckMapping(AMappingTable, QStringLiteral("FLAG;LCODE"), QString::number(AKind) + u';' + ALocalCode,
-                     QStringLiteral("LCODENAME"), name)) {
+    if (LookUpMapping(AMappingTable, QStringLiteral("LCODE"), ALocalCode, AKind, QStringLiteral("LCODENAME"),
+                      name)) {
         AValue = name;
         return;
     }
-    // Without a mapping, a bare number is cleared, except 10000. So "12" becomes empty, while
+    // With no mapping either way, a bare number is cleared, except 10000. So "12" becomes empty, while
     // "10000" and any text that is not a whole number stay as they were.
     bool isNumber = false;
     const qlonglong number = AValue.trimmed().toLongLong(&isNumber);
@@ -171,9 +230,8 @@
 // blank.
 QString SetZzKbBcToERP(Dataset& AMappingTable, const QString& ACode, int AKind) {
     QString code;
-    if (!ACode.contains(u';') &&
-        CheckMapping(AMappingTable, QStringLiteral("FLAG;RCODE"), QString::number(AKind) + u';' + ACode,
-                     QStringLiteral("LCODE"), code))
+    // The LCODE comes back as the table spells it, with any leading zeros of its own.
+    if (LookUpMapping(AMappingTable, QStringLiteral("RCODE"), ACode, AKind, QStringLiteral("LCODE"), code))
         return code;
     return {};
 }
